ValueText turns only some numeric types into text. A stored short or unsigned short comes out as an implementation-defined type name in angle brackets, and so does unsigned long long where uint64_t is a different type. The header promises numbers in decimal, so a cached count can end up unreadable just because of its C++ type. Every standard integer and floating-point type should read as its decimal text, including in the "invalid" error of GetCacheValueFloat64. With Redis in use, SetCacheValue should store them all as decimal text too. Character types stay unsupported, and in process GetCacheValueFloat64 still returns only a stored double.

ValueText works through a chain of std::any_cast tests, one per type. For numbers the chain has double, float, int, int64_t, long long, unsigned and uint64_t. A value whose type matches none of the tests reaches the last return, which wraps v.type().name() in angle brackets. The comment above the function admits this and gives short as its example.

The cause is that std::any_cast through a pointer matches the exact stored type and never converts. A short that holds 3 is not an int to std::any, so the int test fails and so do all the others. The list simply does not cover all the number types of the language. The least obvious gap is unsigned long long: the list has both int64_t and long long, but only uint64_t on the unsigned side. Where uint64_t is an alias of unsigned long, an unsigned long long value matches nothing.

This matters because the header describes ValueText as writing numbers in decimal, with no exception for narrow types. Other code builds on that promise: the run store returns ValueText of a cached value, and the join marks test whether that text is empty. A type name in angle brackets is not empty and looks like a legitimate value, so the mistake passes silently instead of failing where it is made.

Take std::any(short{3}). Under the present lines every test fails and ValueText returns "<" plus the type's name plus ">", which is "<s>" with the usual compilers on Linux. With the wider list the short test matches and the result is "3". A std::any holding int 3 gives "3" before and after, because it reaches the same ValueText template for arithmetic types in both cases.

I want the list of number types to exist once, so I move the numeric tests out of ValueText into a file-local helper, NumberText, which returns the decimal text or nullopt. ValueText then asks it after the text and bool tests and falls through to the type name when it gets nullopt. The stored types are mutually exclusive, so moving a test cannot change which one matches. The optional result is what makes the helper reusable: a caller can tell "this is not a number" apart from a text, which the angle-bracket fallback of ValueText does not allow.

In the helper I name the integer types by their language names and drop the fixed-width aliases. With signed char, short, int, long and long long tested, together with their unsigned counterparts, int64_t and uint64_t are covered whichever underlying type the platform picks for them. Adding only short and unsigned long long to the present list would still leave a type out on a platform where the aliases fall differently, and a reader would have to work out which one.

Two boundary types need a decision. signed char and unsigned char are what int8_t and uint8_t normally are, so I treat them as numbers, and uint8_t{200} gives "200". Plain char and the wide character types are meant as characters, and printing 'a' as 97 would be a surprise, so they keep the type-name form. The comment on ValueText should now give char as its example of an unlisted type, since short no longer is one.

long double joins double and float. The arithmetic template in the header casts any floating-point value to double before it formats it, so a long double is written with the precision of a double. That is good enough for a cache text, but it is a loss, so the comment has to say so. The result for float stays the same, because its test moves over with the same ValueText call.

The Redis side has the same question in another place. SetCacheValue passes the value to RedisValueText and returns its error when there is no text form. The header says that texts, numbers and booleans are accepted there and other values are refused, but it does not say which C++ types count as numbers. It is probably a list much like the present one, so a short would be refused; that still has to be checked in its implementation.

I do not need that answer to get the behaviour right. A second helper, StoredText, asks RedisValueText first and returns its text when there is one. Only on an error does it try NumberText, and if the value is not a number either, the original error goes back to the caller. Whatever Redis already stores therefore keeps exactly the same bytes, including booleans as 1 or 0, where ValueText would say true or false. Using ValueText directly for Redis would break that, and it would also store type names for values that ought to be refused. If RedisValueText does refuse a short, SetCacheValue with short{3} goes from returning an error to sending "3".

The check in SetCacheValue stays where it is, before Borrow, so an unsupported value still costs no connection. An alternative would be to convert narrow numbers to int or int64_t before storing them on either side. I decide against it because the in-process store is documented to keep values unchanged, and a caller that stores a short should be able to cast the returned std::any back to short.

GetCacheValueFloat64 deserves a look because its in-process error is built from ValueText. It accepts only a stored double, and the header documents that, so I leave the condition alone. Its message does improve, though: a stored short 3 now yields "3 invalid" instead of the type name followed by " invalid", which matches what an int 3 already gives. The comment there mentions only the int case, so it should say that this holds for the other number types. A missing key still passes an empty std::any and still gives "<nil> invalid".

Tests should pin ValueText for each newly covered type, with a negative short, uint8_t{200} and the maximum of unsigned long long as the useful values, and should check that a char still does not come out as "97". In process, a stored short should read back as its decimal text through GetCacheValueString and as an error through GetCacheValueFloat64. With a Redis pool, a short should be stored as decimal text, true should still be stored as 1, and a struct should still be refused.

@@ -4,11 +4,14 @@
  * with that side to its end, so a value written on one side is not seen through the other. The
  * MemoryCache functions go to the in-process store in either case. Redis holds text, while the
  * in-process store keeps the std::any with its type, which is why the getters differ between the
- * sides.
+ * sides. A number of any standard integer or floating-point type is good for both: ValueText writes
+ * it in decimal, and SetCacheValue stores it in decimal in Redis.
  */
 #include "utils/cache.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "utils/expiring_cache.h"
@@ -16,22 +19,45 @@
 
 namespace vireon::utils {
 
-// any_cast matches the exact stored type, with no conversion, so each type needs its own test:
-// int64_t and long long may be different types of the same width. A type not in the list, such as
-// short, gives its implementation-defined type name in angle brackets.
+namespace {
+// The decimal text of a number, or nullopt when v holds none. any_cast matches the exact stored
+// type, with no conversion, so each type needs its own test. The integers go by the language's own
+// names: which of them int64_t and uint64_t stand for depends on the platform, and with all of them
+// tested it does not matter.
+//
+// signed char and unsigned char are the 8-bit integers, so they count as numbers. char and the wide
+// character types hold characters and do not. bool is left to the callers, because its text differs
+// between ValueText and Redis.
+std::optional<std::string> NumberText(const std::any& v) {
+  // A long double is written with the precision of a double.
+  if (auto* d = std::any_cast<double>(&v)) return ValueText(*d);
+  if (auto* f = std::any_cast<float>(&v)) return ValueText(*f);
+  if (auto* d = std::any_cast<long double>(&v)) return ValueText(*d);
+
+  if (auto* i = std::any_cast<int>(&v)) return ValueText(*i);
+  if (auto* i = std::any_cast<long>(&v)) return ValueText(*i);
+  if (auto* i = std::any_cast<long long>(&v)) return ValueText(*i);
+  if (auto* i = std::any_cast<short>(&v)) return ValueText(*i);
+  if (auto* i = std::any_cast<signed char>(&v)) return ValueText(*i);
+
+  if (auto* i = std::any_cast<unsigned>(&v)) return ValueText(*i);
+  if (auto* i = std::any_cast<unsigned long>(&v)) return ValueText(*i);
+  if (auto* i = std::any_cast<unsigned long long>(&v)) return ValueText(*i);
+  if (auto* i = std::any_cast<unsigned short>(&v)) return ValueText(*i);
+  if (auto* i = std::any_cast<unsigned char>(&v)) return ValueText(*i);
+  return std::nullopt;
+}
+}  // namespace
+
+// Texts and booleans are tested here, by their exact types, and numbers in NumberText. A type that
+// neither knows, such as char, gives its implementation-defined type name in angle brackets.
 std::string ValueText(const std::any& v) {
   if (!v.has_value()) return "<nil>";
   if (auto* s = std::any_cast<std::string>(&v)) return *s;
   if (auto* s = std::any_cast<const char*>(&v)) return *s ? *s : "";
   if (auto* s = std::any_cast<std::string_view>(&v)) return std::string(*s);
   if (auto* b = std::any_cast<bool>(&v)) return ValueText(*b);
-  if (auto* d = std::any_cast<double>(&v)) return ValueText(*d);
-  if (auto* f = std::any_cast<float>(&v)) return ValueText(*f);
-  if (auto* i = std::any_cast<int>(&v)) return ValueText(*i);
-  if (auto* i = std::any_cast<int64_t>(&v)) return ValueText(*i);
-  if (auto* i = std::any_cast<long long>(&v)) return ValueText(*i);
-  if (auto* i = std::any_cast<unsigned>(&v)) return ValueText(*i);
-  if (auto* i = std::any_cast<uint64_t>(&v)) return ValueText(*i);
+  if (auto number = NumberText(v)) return std::move(*number);
   return std::string("<") + v.type().name() + ">";
 }
 
@@ -40,6 +66,16 @@
 // Every second: a pass visits only the seconds that have ended, so a finished run's entries
 // are freed about when they expire, not up to an interval later.
 constexpr int64_t kCleanupIntervalMs = 1000;
+
+// The text SetCacheValue stores in Redis for a value. RedisValueText is asked first, so whatever it
+// takes keeps the text it gives (a boolean is 1 or 0 there, not true or false). A number of a type
+// it refuses is stored in decimal; for any other value its error stands.
+Result<std::string> StoredText(const std::any& value) {
+  auto text = RedisValueText(value);
+  if (text.ok()) return text;
+  if (auto number = NumberText(value)) return std::move(*number);
+  return text;
+}
 }  // namespace
 
 ExpiringCache& CacheDB() {
@@ -52,7 +88,7 @@
 Status SetCacheValue(const std::string& key, const std::any& value, int64_t seconds) {
   if (auto pool = RdsPool()) {
     log::Debug("[redis] SetCacheValue key:", key);
-    auto text = RedisValueText(value);
+    auto text = StoredText(value);
     // A value that has no text form for Redis is refused before a connection is borrowed.
     if (!text.ok()) return text.status();
     auto h = pool->Borrow();
@@ -106,8 +142,8 @@
   log::Debug("[memory] GetCacheValueFloat64 key:", key);
   auto v = CacheDB().Get(key);
   if (v) {
-    // Only a stored double counts: an int 3 gives the error 3 invalid, and a missing key gives
-    // <nil> invalid.
+    // Only a stored double counts: a 3 of any other number type, int or short alike, gives the
+    // error 3 invalid, and a missing key gives <nil> invalid.
     if (auto* d = std::any_cast<double>(&*v)) return *d;
   }
   return Status::Error(ValueText(v ? *v : std::any()) + " invalid");
